The stand-in magnifier's call log is deleted from the system folder whenever the stand-in is uninstalled, so after a failed test the recorded calls are gone, including those left behind by a run that was cut short. I want to set the environment variable `TUVO_KEEP_MAGNIFIER_CALLS` to a folder and find a copy of each non-empty log there afterwards, named by the time it was written, without one copy replacing another. The test output should name the copy, or say that it could not be made. With the variable unset, everything behaves as it does today.

`Uninstall` starts its real work with `::DeleteFileW(m_log.c_str())`. That is right for the tests, because calls from one test must not show up in the next one's log. It is unhelpful for the person reading a failure, because the complete sequence of calls is gone as soon as the stand-in is taken out. The lens tests print a single call's `line` when an expectation fails, but the cause of a wrong transform or source often lies several calls earlier.

The constructor has the same effect on an interrupted run. It calls `Uninstall` first to clear what that run left behind, and the leftover log goes with it. That log is arguably the most interesting one, since a run that was cut short probably never reported its expectations properly. So the log has to be copied inside `Uninstall`, just before the deletion, where both paths pass through it. Doing it in the destructor alone would miss the interrupted run.

An environment variable suits this better than a constructor parameter. The tests build `InstalledStandIn` in several places, and someone investigating a failure wants to switch the copies on for a whole run without touching any of them. A parameter would also change the class's declaration, which the need does not justify. The session already uses an environment variable for its permission to install, so `TUVO_KEEP_MAGNIFIER_CALLS` follows an existing habit, and its value can simply be the destination folder.

The present permission check reads its variable into a buffer of four characters, which is enough for a flag but not for a path. I therefore want a small `EnvironmentText` that asks for the size first and returns an empty string when the variable is unset or empty. The permission check can use it too, so that the file reads its environment in one way. The accepted values stay the same: today `1` passes because the length is 1 and the first character is `1`, while `11` fails because the length is 2. Comparing the whole text with `L"1"` gives the same two answers.

The name of the copy needs some thought. The process id is tempting, but for a leftover log it would be the id of the wrong process. A plain counter says nothing about when the calls were made. The log's own last write time is correct in both situations, so I use it in local time, which is easy to match against the clock or a build's output.

Seconds are not fine enough alone, because two short tests can finish within the same second, and the header of `ScreenCapture`'s helpers says that the test command runs two Wines at once. So each name ends in a two-digit number, and the copy is made with `CopyFileW` told to fail if the target exists. On `ERROR_FILE_EXISTS` the next number is tried. Checking for existence first and copying afterwards would leave a gap in which the other session could take the same name.

Take a log last written on 4 March 2025 at 14:22:05, with the variable set to `Z:\logs\magnifier`. Under the present lines the log is deleted and nothing remains. Under the new ones the folder receives `magnifier-calls-20250304-142205-01.log`, and only then is the log deleted. If a second test's log was also last written in that second, its copy becomes `magnifier-calls-20250304-142205-02.log`. The number is always there, even for the first copy, so that names sort in the order in which they were taken within a second.

The numbers stop at 99. If a hundredth log carried the same second, the loop would end with `ERROR_FILE_EXISTS` and the failure would be printed. Tests that each start a program do not come near that rate, and a bound is better than a loop that might run on against a strange file system. Any other error ends the loop at the first attempt, because a full disk or a folder that cannot be written will not improve with another number.

The destination may not exist yet, and `CreateDirectoryW` makes only the last level of a path. `MakeFolder` therefore walks the separators and makes each level in turn. For `Z:\logs\magnifier` it tries `Z:`, then `Z:\logs`, then the whole path. The first attempt fails harmlessly, as do attempts on folders that already exist, so I ignore those results. If the folder really could not be made, the copy fails and its error is the one worth reporting.

A missing log is normal, for example when a test installs the stand-in but the program never starts, or when the constructor cleans up after a tidy run. An empty log carries no calls. Neither should produce a file or a message. `Uninstall` already treats a saved library of size zero specially by testing both halves of the size, so I give that test a name, `IsEmpty`, and use it for the log as well. The restoring branch keeps the same condition.

I copy the file's bytes and do not go through the parsed calls. `Calls` is meant for a running program and returns whole lines, so an unfinished last line would be dropped. In a log from a program that died while writing, that unfinished line is exactly what I want to see. The original is deleted whether or not the copy succeeds, because a log that stayed behind would mix its calls into the next test's results.

The copy's name says when, but not which test. I print the name to standard output, where the test framework probably writes its own progress lines, so the name appears next to the test that was running. For a leftover log the message comes under the next test that installs a stand-in, but the time in the name still shows that it is older. A failure to copy is printed in the same place with its error number, and it does not affect `Ready` or any test result, since losing a diagnostic should not fail a test that passed.

The call to `KeepCalls` comes after the `m_allowed` check, so where the tests may not change the system folder, nothing is copied or printed. The class also asks that the program be ended before the stand-in is destroyed, so the log should be complete by then. If a program did still hold the log and the deletion failed, the next installation would copy that log again, which gives a spare copy and loses nothing.

A check of this should run one stand-in test with the variable set to a folder whose parent is also missing, and compare the copy with the calls that the test saw. Two installations in quick succession should leave two files, and a log placed in the system folder beforehand should be copied when the constructor runs. With the variable unset, no folder, file or message should appear. The value `1` should still grant permission to install and `11` should still not, because that check now goes through the new helper.

@@ -1,5 +1,6 @@
 #include "harness/magnifier_standin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,13 @@
 const wchar_t kLibrary[] = L"Magnification.dll";
 const wchar_t kLog[] = L"magnifier-calls.log";
 const wchar_t kSavedSuffix[] = L".tuvo-saved";
+
+// Set to a folder (a Windows path, made if needed), this environment variable has the call log
+// copied there before it is deleted, for looking into a failure afterwards. Unset or empty: no
+// copies.
+const wchar_t kKeepCallsVariable[] = L"TUVO_KEEP_MAGNIFIER_CALLS";
+// The copies that logs last written in the same second can have; their number has two digits.
+constexpr int kMostKeptPerSecond = 99;
 
 const wchar_t* FolderOf(StandIn variant)
 {
@@ -57,6 +65,27 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file these attributes were read from holds nothing.
+bool IsEmpty(const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    return file.nFileSizeLow == 0 && file.nFileSizeHigh == 0;
+}
+
+// The text of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, the closing null included, or 0 when
+    // there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    // With a buffer large enough it returns the length without the null.
+    text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
 // The path of a file in the folder as the folder spells its name: Wine's prefix holds the
 // system's magnifier in lower case, and a file put back under the name as asked for would stand
 // there renamed.
@@ -73,6 +102,64 @@
     return folder + L"\\" + found.cFileName;
 }
 
+// Makes the folder and the folders above it that are missing.
+void MakeFolder(const std::wstring& folder)
+{
+    const wchar_t kSeparators[] = L"\\/";
+    // "Z:\a\b" is tried as "Z:", "Z:\a" and then whole. A step that fails is no matter here: the
+    // folder is there already, or the copy into it fails and says why.
+    for (size_t at = folder.find_first_of(kSeparators); at != std::wstring::npos;
+         at = folder.find_first_of(kSeparators, at + 1)) {
+        ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The name of a log's copy: when the log was last written, and a number that tells apart the logs
+// of one second, as in "magnifier-calls-20250304-142205-01.log".
+std::wstring KeptName(const SYSTEMTIME& written, int number)
+{
+    wchar_t name[64] = {};
+    ::wsprintfW(name, L"magnifier-calls-%04d%02d%02d-%02d%02d%02d-%02d.log", written.wYear,
+                written.wMonth, written.wDay, written.wHour, written.wMinute, written.wSecond,
+                number);
+    return name;
+}
+
+// Copies the log to the folder the environment asks for and prints the copy's name, so that the
+// test's output tells which copy is its own. Does nothing when no folder is asked for or the log
+// is missing or empty.
+void KeepCalls(const std::wstring& log)
+{
+    const std::wstring folder = EnvironmentText(kKeepCallsVariable);
+    if (folder.empty()) {
+        return;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!::GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &file) || IsEmpty(file)) {
+        return;
+    }
+    // The log's own time, not the present one: a run that was cut short may have left it long ago.
+    FILETIME local{};
+    SYSTEMTIME written{};
+    ::FileTimeToLocalFileTime(&file.ftLastWriteTime, &local);
+    ::FileTimeToSystemTime(&local, &written);
+
+    MakeFolder(folder);
+    DWORD error = ERROR_FILE_EXISTS;
+    // TRUE has the copy fail where the name is taken, by this session or by another that shares
+    // the folder; the next number is tried then. Any other error ends the attempts.
+    for (int number = 1; number <= kMostKeptPerSecond && error == ERROR_FILE_EXISTS; ++number) {
+        const std::wstring name = KeptName(written, number);
+        if (::CopyFileW(log.c_str(), (folder + L"\\" + name).c_str(), TRUE)) {
+            std::printf("Magnifier calls kept: %ls\n", name.c_str());
+            return;
+        }
+        error = ::GetLastError();
+    }
+    std::printf("Magnifier calls not kept: error %lu\n", error);
+}
+
 }  // namespace
 
 std::wstring SystemFolder()
@@ -99,13 +186,9 @@
 std::string NeedsStandInMagnifier()
 {
     static const bool allowed = [] {
-        if (WineVersion() != nullptr) {
-            wchar_t flag[4] = {};
-            const DWORD n =
-                ::GetEnvironmentVariableW(L"TUVO_STANDIN_IN_SYSTEM_FOLDER", flag, 4);
-            if (n == 1 && flag[0] == L'1') {
-                return true;
-            }
+        if (WineVersion() != nullptr &&
+            EnvironmentText(L"TUVO_STANDIN_IN_SYSTEM_FOLDER") == L"1") {
+            return true;
         }
         return IsStandInMagnifier(SystemFolder() + L"\\" + kLibrary);
     }();
@@ -166,7 +249,9 @@
     if (!m_allowed) {
         return;
     }
-    Uninstall();  // what a run that was cut short left behind
+    // What a run that was cut short left behind; its calls are kept too where a folder for them
+    // is asked for.
+    Uninstall();
     // Wine 10 has a library of its own there; Wine 8 none, which an empty saved file records.
     bool saved = false;
     if (Exists(m_library)) {
@@ -190,6 +275,8 @@
     if (!m_allowed) {
         return;
     }
+    // The log goes even when it could not be kept: its calls would count as the next test's.
+    KeepCalls(m_log);
     ::DeleteFileW(m_log.c_str());
     // Without a saved file there is nothing to restore.
     if (!Exists(m_saved)) {
@@ -197,7 +284,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA saved{};
     ::GetFileAttributesExW(m_saved.c_str(), GetFileExInfoStandard, &saved);
-    if (saved.nFileSizeLow == 0 && saved.nFileSizeHigh == 0) {
+    if (IsEmpty(saved)) {
         ::DeleteFileW(m_library.c_str());
         ::DeleteFileW(m_saved.c_str());
     } else {
